The tests that fork a child to show that the board clock and uptime are shared between processes prove less than they claim. A child that crashes, or never starts, counts as a pass. The child also only reads values that it inherited as a copy, so private state would pass too. Make such a child count as a failure. Also check that what one process changes shows up in another for the clock, uptime, GPIO lines, MCU state and LCD panel, and that a change made on one board stays off another. The simulator and the recorder programs depend on this sharing.

The board's state lives in one shared-memory file under the board root, and the simulator and the product's programs all work on it as separate processes. The clock and uptime tests are meant to cover that: each one calls fork, lets the child compare a value and exit with 0 or 1, and then checks WEXITSTATUS in the parent. I see two separate weaknesses in that pattern.

The first is how the result is collected. Both tests start status at 0, call wait(&status) and look only at WEXITSTATUS(status). WEXITSTATUS means something only when the child exited normally, and neither test asks WIFEXITED. If the child dies from a segmentation fault, the low bits of status hold the signal number 11 and the exit-code bits are 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes.

A failed fork goes the same way. fork returns -1, which is not 0, so the parent carries on. If there is no other child, wait fails, status keeps its initial 0 and the expectation holds although no check ran at all. An honest failure is caught, because an exit code of 1 gives a status of 256 and WEXITSTATUS returns 1. It is the crashed child and the missing child that slip through.

The second weakness is the direction of the check. A forked child begins with a copy of the parent's memory. When the parent sets the clock to 1388565000 and the child then reads about 1388565000, that is equally true of an offset in shared memory and of an offset in an ordinary static variable. The comment in the clock test concludes that the offset reaches other processes too, but the check does not establish that. The uptime test has the same limit.

The direction that does tell the two cases apart is a change made in the child and observed in the parent. Suppose the child sets the clock to 1388575000. With a shared offset, the parent then reads that time within 2 s. With a private offset, the parent still reads about 1388565000, which is 10000 s away, and EXPECT_NEAR fails. The present lines accept both designs, while the new ones accept only the shared one.

I put the fork handling in one helper, HoldsInChild, which takes a callable and returns a bool. It waits for exactly the pid that it started, returns false if fork or waitpid fails, and returns true only if WIFEXITED holds and the exit code is 0. I could repeat those conditions in each test, but there are now several such checks, and a forgotten WIFEXITED is exactly the slip that exists today. For the crash example, status 11 now gives false, so EXPECT_TRUE reports it.

The child must leave through _exit, as it does now. A normal return would let it run on through the rest of the test and destroy the TempBoardRoot that the parent is still using. An exception thrown by the check has a similar effect, because it would unwind out of the child's branch into the test framework. I therefore mark the helper noexcept, so that a throwing check terminates the child and the parent sees a signal. The checks also return a bool instead of using EXPECT macros, because an expectation that fails inside the child would not be recorded in the parent.

For GPIO, the parent requests lines 19 and 201 and sets 201 to input, and both read 1. The child opens its own descriptor, confirms that line 19 is refused there until it makes its own request, drives the line to 0, and pulls input 201 to 0. The parent then reads 0 on both lines through the descriptor it already had. That resembles real use, where one program drives an LED and the simulator drives the inputs.

For the MCU, one test lets the child set register 2 to 47 and tell the MCU to lose one command frame. The parent's first frame to register 8 is lost, so the register reads 0, and the second frame lands, so it reads 0x78. I send those frames before reading register 2, so that the case does not rest on whether a one-byte register select counts against the drop count.

The other MCU test follows the division of work between the programs. One process starts the watchdog and sends the power-down command, and another process acts on them. The child must see the same deadline as the parent, and after it stops the watchdog the parent must read a deadline of 0. The child then takes the power request and must get SimPowerMcuOff, after which the parent gets SimPowerNone. If the request were private, the parent would still hold its own copy and get SimPowerMcuOff.

For the panel, the child writes 0x28 and 0x10 through its own descriptor, and the parent must then find the display off and the panel asleep. The parent wakes it with 0x11 and 0x29. This shows that both processes address one panel, not one panel per descriptor or per process.

Sharing has an opposite side, which is that it must stop at the board. In the TwoBoards test I let a child select the first board and set register 2 to 47 there while the parent stays on the second. The parent must still read level 1 on line 201 and the start value 30 in register 2, and it finds 47 only after selecting the first board itself. That also shows that a selection belongs to the process that makes it.

In the uptime test, I keep the existing comparison against board and kTurn and run it through the helper. Then the child sets the offset to 7000 and the parent must read 7000. The existing line that puts the offset back to 0 stays last, so the test still ends as it began. In the clock test I correct the comment, so that it claims only what the read in the child shows, and the stronger statement sits with the set made in the child.

These cases rest on the documented contract that the state is shared by all processes of one board. SimSetTestClockMs is the one call described as acting in its own process, and I stay away from it. The expected numbers come from the device behaviour that the tests probably already rely on, such as LED lines reading 1 at power-on. No existing check is loosened: both old comparisons remain, and they now also fail when the child crashes or does not start.

@@ -62,6 +62,22 @@
     return board_ioctl(fd, kGpioGet, &value) == 0 ? value.value : -100 - errno;
 }
 
+// Runs check in a forked child, a second process of the same board, and tells whether it returned
+// true; a child that crashes or never starts gives false. The child begins as a copy of this
+// process, so what it reads proves little: a change it makes must be looked for here afterwards.
+// noexcept ends a child whose check throws, which would otherwise run on into the other tests.
+template <typename Check>
+bool HoldsInChild(Check check) noexcept
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(check() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class Board : public testing::Test {
 protected:
     zvtest::TempBoardRoot m_root;
@@ -111,6 +127,34 @@
     EXPECT_EQ(Get(second, 19), 0);
     board_close(first);
     board_close(second);
+}
+
+TEST_F(Board, GpioLevelsAreSharedByTheBoardsProcesses)
+{
+    int fd = board_open("/dev/ZV_GPIO_Module", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Request(fd, 19), 0);
+    ASSERT_EQ(Request(fd, 201), 0);
+    ASSERT_EQ(board_ioctl_value(fd, kGpioInput, 201), 0);
+    EXPECT_EQ(Get(fd, 19), 1);
+    EXPECT_EQ(Get(fd, 201), 1);
+
+    // The child's own descriptor needs its own request; it then lights LED 19 and pulls the input
+    // 201 to 0.
+    EXPECT_TRUE(HoldsInChild([] {
+        int own = board_open("/dev/ZV_GPIO_Module", O_RDWR);
+        LineValue drive {19, 0};
+        if (own < 0 || Get(own, 19) != -100 - EINVAL || Request(own, 19) != 0)
+            return false;
+        if (board_ioctl(own, kGpioOutput, &drive) != 0)
+            return false;
+        SimGpioDriveInput(201, 0);
+        return true;
+    }));
+    EXPECT_EQ(SimGpioDirection(19), 1);
+    EXPECT_EQ(Get(fd, 19), 0);
+    EXPECT_EQ(Get(fd, 201), 0);
+    board_close(fd);
 }
 
 // The MCU service's register access: select the slave, then frames.
@@ -214,6 +258,38 @@
     ASSERT_EQ(board_ioctl_value(m_fd, 0x0703, 0x50), 0);
     EXPECT_EQ(board_write(m_fd, &reg, 1), -1);
     EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(Mcu, WorldChangesOfAnotherProcessReachTheRegisters)
+{
+    EXPECT_TRUE(HoldsInChild([] {
+        SimMcuSetRegister(2, 47);
+        SimMcuDropCommands(1);
+        return true;
+    }));
+    // The child asked for one lost frame, so only the second one sent here lands.
+    Command(0x08, 0x78, 0x08 ^ 0x78);
+    EXPECT_EQ(Read(8), 0);
+    Command(0x08, 0x78, 0x08 ^ 0x78);
+    EXPECT_EQ(Read(8), 0x78);
+    EXPECT_EQ(Read(2), 47);
+}
+
+TEST_F(Mcu, AnotherProcessStopsTheWatchdogAndTakesThePowerRequest)
+{
+    Command(0x04, 0x1E, 0x1A);
+    long long deadline = SimMcuWatchdogDeadlineMs();
+    EXPECT_GT(deadline, 0);
+    EXPECT_TRUE(HoldsInChild([deadline] {
+        bool same = SimMcuWatchdogDeadlineMs() == deadline;
+        SimMcuStopWatchdog();
+        return same;
+    }));
+    EXPECT_EQ(SimMcuWatchdogDeadlineMs(), 0);
+    // A request taken by the child is gone for this process too.
+    Command(0x06, 0x02, 0x06 ^ 0x02);
+    EXPECT_TRUE(HoldsInChild([] { return SimTakePowerRequest() == SimPowerMcuOff; }));
+    EXPECT_EQ(SimTakePowerRequest(), SimPowerNone);
 }
 
 // Nine ints in struct tm order: year counts from 1900 and month from 0, so year 114 with mon 0 is
@@ -259,13 +335,15 @@
     ASSERT_EQ(board_settimeofday(&wanted), 0);
     EXPECT_NEAR(static_cast<double>(board_time()), 1388565000.0, 2.0);
     // The set moves a stored offset, not the host clock; a forked child reads the same board time
-    // within 2 s, so the offset reaches other processes too.
+    // within 2 s.
     EXPECT_NE(SimClockOffsetUs(), 0);
-    if (fork() == 0)
-        _exit(std::labs(board_time() - 1388565000) <= 2 ? 0 : 1);
-    int status = 0;
-    wait(&status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(HoldsInChild([] { return std::labs(board_time() - 1388565000) <= 2; }));
+    // A set made by the child moves this process's board time as well, so the offset is shared.
+    EXPECT_TRUE(HoldsInChild([] {
+        struct timeval later {1388575000, 0};
+        return board_settimeofday(&later) == 0;
+    }));
+    EXPECT_NEAR(static_cast<double>(board_time()), 1388575000.0, 2.0);
 }
 
 // The board's uptime runs with the host's monotonic clock from where the
@@ -284,11 +362,13 @@
     EXPECT_LT(board, kTurn - 4000);
     // The child sees the same offset: its reading is no less than the parent's and has not reached
     // kTurn.
-    if (fork() == 0)
-        _exit(board_uptime_ms() >= board && board_uptime_ms() < kTurn ? 0 : 1);
-    int status = 0;
-    wait(&status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(HoldsInChild([&] { return board_uptime_ms() >= board && board_uptime_ms() < kTurn; }));
+    // An offset set by the child holds here too.
+    EXPECT_TRUE(HoldsInChild([] {
+        SimSetUptimeOffsetMs(7000);
+        return true;
+    }));
+    EXPECT_EQ(SimUptimeOffsetMs(), 7000);
     // Puts the offset back to 0, the value this test started from.
     SimSetUptimeOffsetMs(0);
 }
@@ -311,6 +391,28 @@
     board_close(fd);
 }
 
+TEST_F(Board, LcdPanelIsOneForAllProcesses)
+{
+    // The child turns the display off and puts the panel to sleep through its own descriptor; this
+    // process sees that and wakes the panel again.
+    EXPECT_TRUE(HoldsInChild([] {
+        int own = board_open("/dev/spidev1.0", O_RDWR);
+        for (std::uint8_t command : {0x28, 0x10}) {
+            if (board_write(own, &command, 1) != 1)
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_FALSE(SimLcdDisplayOn());
+    EXPECT_TRUE(SimLcdSleeping());
+    int fd = board_open("/dev/spidev1.0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (std::uint8_t command : {0x11, 0x29})
+        ASSERT_EQ(board_write(fd, &command, 1), 1);
+    EXPECT_TRUE(SimLcdPanelOn());
+    board_close(fd);
+}
+
 TEST_F(Board, StatusFilesFollowTheBoard)
 {
     char text[16] = {};
@@ -394,7 +496,16 @@
     EXPECT_EQ(SimGpioLevel(201), 1);
     EXPECT_TRUE(SimCardState().present);
     EXPECT_GT(board_time(), 1600000000);
+    // A child working on the first board changes nothing on the second, which stays selected here.
+    EXPECT_TRUE(HoldsInChild([&one] {
+        one.select();
+        SimMcuSetRegister(2, 47);
+        return SimGpioLevel(201) == 0;
+    }));
+    EXPECT_EQ(SimGpioLevel(201), 1);
+    EXPECT_EQ(SimMcuRegister(2), 30);
     one.select();
+    EXPECT_EQ(SimMcuRegister(2), 47);
     EXPECT_EQ(SimGpioLevel(201), 0);
     EXPECT_FALSE(SimCardState().present);
     two.select();
